The test for classes that scripts can make only compares the type and metatable of the value that comes back. A userdata whose object is gone would therefore still pass. It should fail unless both scripts' userdata still hold an object after the sender drops its own.

The chunk makes a value, passes it to the receiver through Keep, drops the sender's reference, collects, and fetches the value back through Give. Its only assertion is that back is a userdata with the metatable mt. That proves the class, but not that anything is left inside. The script host makes a userdata hold null once its object goes, and the userdata keeps its type and metatable, so the assertion cannot tell a live value from a lost one.

Suppose a crossing leaves the receiver with a userdata of the right class that holds null. At present type(back) gives 'userdata', getmetatable(back) equals mt, RunChunk answers "" and the class passes. With the new checks the pointer read from back is null, so EXPECT_NE fails and the trace names the class. A healthy value gives a non-null pointer in both scripts and passes as before.

Lua code cannot look at the pointer directly. Calling a method would raise "object no longer exists" for a lost object, but that needs a method that suits every class, and I know of none. Reading the userdata from C++ works for any class. A small fixture helper, HeldObject, builds on Held and answers null when the global is not a userdata, so a chunk that fails early gives an ordinary failure instead of a null dereference, and the loop can go on to the next class. For C++ to read back, it has to be a global of the sender instead of a local of the chunk.

The collection after back is dropped still has to happen, so it moves to a chunk of its own that runs once back has been read. The receiver's kept is read after that collection, which also covers the case where freeing the returned userdata takes the receiver's value with it. I do not compare the two pointers with each other: followed and counted handles name the same object, while owned values arrive as copies, so neither equality nor inequality holds for every class.

@@ -146,6 +146,13 @@
         return block;
     }
 
+    // The object held by the userdata in `global`; null when it is gone or `global` is no userdata.
+    void* HeldObject(lua_State* state, const char* global)
+    {
+        void* block = Held(state, global);
+        return block ? *static_cast<void**>(block) : nullptr;
+    }
+
     void SetGlobal(lua_State* state, const char* global)
     {
         lua_setfield(state, LUA_GLOBALSINDEX, global);
@@ -231,10 +238,13 @@
         ++made;
         const std::string chunk = std::string("local v = ") + name + "() local mt = getmetatable(v) "
                                   "Pass('Keep', 0, v) v = nil collectgarbage() collectgarbage() "
-                                  "local back = Pass('Give', 1) "
-                                  "assert(type(back) == 'userdata' and getmetatable(back) == mt, 'not the same class') "
-                                  "back = nil collectgarbage()";
+                                  "back = Pass('Give', 1) "
+                                  "assert(type(back) == 'userdata' and getmetatable(back) == mt, 'not the same class')";
         EXPECT_EQ(ScriptTesting::RunChunk(from, chunk), "");
+        // A userdata keeps its class when its object goes, so look at what each one holds.
+        EXPECT_NE(HeldObject(from, "back"), nullptr);
+        ASSERT_EQ(ScriptTesting::RunChunk(from, "back = nil collectgarbage()"), "");
+        EXPECT_NE(HeldObject(to, "kept"), nullptr);
         ASSERT_EQ(ScriptTesting::RunChunk(to, "kept = nil"), "");
         Collect();
     }
